The window tests check that Undo returns to the sheet and selection a command ran on, but not that Redo does. Cover Redo too, starting from another sheet and selection, so that a Redo which changes cells out of the user's sight is caught.

UndoShowsTheSheetAndSelectionOfTheStep makes B2:C3 bold, goes elsewhere, runs AcUndo and ends once the grid's selection is back. It never runs AcRedo. TsWorkbookSource documents the same promise for both directions: the sheet and selection of the edit come back whether it is undone or redone. A regression in the Redo half alone would therefore pass this test, and a user would see nothing happen while cells on another sheet change.

Running AcRedo directly after the present checks would prove little. At that point Undo has already made Sheet1 current with the step's selection, so a Redo that restores neither would still satisfy the same expectations. The test has to leave the step's place a second time, so I select the second sheet and its cell E5 again before the Redo. An assertion that Sheet2 is current makes sure that the test has really left Sheet1.

The expected numbers follow from the ones already there. Select(1, 1, 2, 2) counts from 0 as the model does, while the grid also counts its header row and column, so both Undo and Redo must give 2, 2, 3, 3 for Left, Top, Right and Bottom. If Redo did not move the view, the present test would still pass. With the new checks, the sheet name would be Sheet2 instead of Sheet1, and the selection of E5 would give 5 on all four sides.

I extend this test instead of writing a separate one, because Redo needs exactly the state that the Undo part leaves behind, and a second test would repeat the whole set-up. The test's name and the comment above it then have to mention Redo as well, so anything that filters on the old test name needs the new one. Bold suits the purpose because it does not move the selection, so there is no doubt about which range should come back. The window itself needs no change; AcRedo probably goes through the source's Redo, whose documented behaviour is what the new checks pin down.

@@ -366,8 +366,9 @@
   EXPECT_TRUE(form->isWindowModified()) << "the save was before the bold step";
 }
 
-// The step's sheet comes back with the selection the command ran on.
-TEST_F(MainWindowUndo, UndoShowsTheSheetAndSelectionOfTheStep) {
+// The step's sheet comes back with the selection the command ran on, whether the step is undone or
+// redone.
+TEST_F(MainWindowUndo, UndoAndRedoShowTheSheetAndSelectionOfTheStep) {
   Select(1, 1, 2, 2);
   Run("AcFontBold");
   // Leaves both the sheet and the selection of the step, so that Undo has to restore the two
@@ -383,6 +384,18 @@
   EXPECT_EQ(2, sel.Top);
   EXPECT_EQ(3, sel.Right);
   EXPECT_EQ(3, sel.Bottom);
+  // Undo has just shown the step's place, so a Redo from here would pass without restoring
+  // anything; the test leaves that place once more.
+  form->WorkbookSource()->SelectWorksheet(Book()->GetWorksheetByIndex(1));
+  Select(4, 4, 4, 4);
+  ASSERT_EQ("Sheet2", Sheet()->Name());
+  Run("AcRedo");
+  EXPECT_EQ("Sheet1", Sheet()->Name());
+  const TGridRect redone = Grid()->Selection();
+  EXPECT_EQ(2, redone.Left);
+  EXPECT_EQ(2, redone.Top);
+  EXPECT_EQ(3, redone.Right);
+  EXPECT_EQ(3, redone.Bottom);
 }
 
 // ---------------------------------------------------------------- keys
